The on-screen checks for dialogs accept a button that a scrolled part of the dialog cuts off, because its rectangle still lies within the window. Such a button must fail the check, since the user cannot see or click it whole. Cover this with a test.

ExpectOnScreen makes three checks on the button it is given: isVisible() is true, its global rectangle lies within the available area, and its rectangle mapped to the window lies within window.rect(). None of these notices clipping by a widget between the button and the window. In Qt, isVisible() stays true for a child scrolled out of its viewport, and mapTo() returns plain geometry. If a dialog's button ended up inside its ScrolledBody, it could be hidden below the viewport and the helper would still pass, although the header of ScrolledBody promises that the buttons stay outside it, always in view.

QWidget::visibleRegion() answers the missing question, because it intersects the widget's rectangle with every ancestor up to the window. I compare it with the whole of button.rect(), so a partly cut button fails as well as a hidden one. Checking that the button has no QScrollArea among its ancestors would be narrower: it would tie the test to one layout and miss clipping by any other container. The existing checks stay, since visibleRegion() knows nothing of the screen's edges. The comparison goes into a small predicate of its own, so that a test can expect it to be false without provoking a failure inside ExpectOnScreen.

Take a 300 × 300 window with a scroll area 100 pixels high at its top, and a button 30 pixels high at y = 150 in the 200-pixel content. The mapped rectangle ends near y = 180, so the visibility and window checks both pass today. Its visible region is empty, so the new comparison is false. With the scroll bar at its maximum, the last part of the content is in the viewport, the button is shown whole and the comparison is true.

The test should pin down both states, and also that the two older conditions hold while the button is hidden, because that is the false pass. The import dialog's buttons should satisfy the stricter check, as they probably sit in a row below the body.

@@ -47,7 +47,14 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// The window with its frame lies within the screen's available area, and so does `button`.
+// The whole of `button` is in view: neither its window nor a scrolled body between the two
+// cuts any of it off (isVisible() is true of a button scrolled out of view, too).
+bool WhollyInView(const QWidget& button) {
+    return button.visibleRegion() == QRegion(button.rect());
+}
+
+// The window with its frame lies within the screen's available area, and so does `button`,
+// which is in view as a whole.
 void ExpectOnScreen(const QWidget& window, const QWidget* button = nullptr) {
     const QRect available = Available(window);
     ASSERT_FALSE(available.isEmpty());
@@ -57,6 +64,7 @@
         << window.frameGeometry().y() << " on " << available.width() << "×" << available.height();
     if (button != nullptr) {
         EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(WhollyInView(*button)) << button->objectName().toStdString() << " is cut off";
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(available.contains(onScreen)) << button->objectName().toStdString();
         EXPECT_TRUE(
@@ -174,6 +182,27 @@
     }
 }
 
+// A button scrolled out of a body can lie within the window's rectangle and not be in view.
+TEST_F(ScreenFit, AButtonCutOffByAScrolledBodyIsNotInView) {
+    QWidget window(nullptr, Qt::Dialog);
+    window.resize(300, 300);
+    QScrollArea body(&window);
+    body.setGeometry(0, 0, 300, 100);
+    auto* content = new QWidget;
+    content->resize(200, 200);
+    auto* button = new QPushButton(content);
+    button->setGeometry(0, 150, 80, 30);
+    body.setWidget(content);
+    window.show();
+    Settle(SettleTime());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(
+        window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
+    EXPECT_FALSE(WhollyInView(*button));
+    body.verticalScrollBar()->setValue(body.verticalScrollBar()->maximum());
+    EXPECT_TRUE(WhollyInView(*button));
+}
+
 // A window as large as the screen allows, asked to be larger still, ends up within it.
 TEST_F(ScreenFit, AWindowLargerThanTheScreenIsShrunkIntoIt) {
     QWidget window(nullptr, Qt::Dialog);
